The Wipe module can only clear the screen with columns from either side, a diagonal or random blocks. Nothing moves vertically or works from the centre or the edges inward, so Y Step has little to do and repeated wipes soon look alike. Please offer more patterns through Type, after the present four: rows from the top, rows from the bottom, a box growing from the centre, a spiral closing in from the edges, and interlaced rows. Each must blacken the selected tiles without spilling into their neighbours. Types 0 to 3 and the default random range must stay as they are.

Type is a control with a minimum of 0, a maximum of 3 and a working range of 0 to 3, and its default source is Random. The switch in the frame entry maps these four numbers to a left-to-right sweep, a right-to-left sweep, a diagonal and random blocks, and any other number falls to `default` and draws nothing. So the module has two horizontal sweeps and no vertical one, although it has a Y Step control next to X Step. For a module whose whole job is clearing the canvas again and again, that is a small repertoire.

I want five more patterns: rows moving down, rows moving up, a box growing from the centre, a spiral running inward from the edges, and interlaced rows that fill every other row on the way down and the gaps on the way up. All of them can be built from axis-aligned rectangles. This matters because `BlackQuad` already takes one quadrilateral, repeats it over the selected tiles, pauses and reports whether the run goes on. If each step of a new pattern is exactly one rectangle, tiling, pacing and stopping all come from code that already works.

The numbering has to be append-only. Type is a stored setting, so 0 to 3 must keep their meaning, and the new patterns take 4 to 8. At that point bare numbers in the switch become hard to read, so I give the pattern numbers names in an enum beside the controls and use them in the switch, in the controls row and as the starting value of `type`.

The controls row needs care, because it holds both a limit and a default working range. The limit must rise to 8, otherwise the clamping before a run turns a chosen 5 back into the default 0. The upper end of the default range stays at 3, now spelled `kRandomBlocks`. A display that leaves Type on Random with the default range therefore still draws among the same four patterns. Somebody who wants the new ones in the random mix widens the range, and somebody who wants a single one sets it.

A separate control for the new patterns would also leave Type untouched, but then two controls would decide one thing and one of them would have to win. Extending Type is simpler for the user, and it needs no new slot.

Raising the limit has one side effect that I accept. A stored Type of 4 to 8 is out of range today and gets replaced by the default, whereas afterwards it selects a pattern. Likewise, Type can follow a sound source, whose level is unbounded at the player's fixed scales. A value of 4 to 8 reached that way draws nothing today and will draw a new pattern. Values above 8 still reach `default` and draw nothing.

Now the geometry. `Column` builds its four corners by hand, and the random blocks build theirs by hand in the same order: top left, top right, bottom right, bottom left. The new patterns would need that corner list again several times, so I put it in one small helper, `Corners`, that takes a `Rect`. `Column` and the random blocks use it as well. Their corner values and order do not change, so they hand the same polygons to `BlackQuad` as before.

The tiles impose a rule on the new patterns. `BlackQuad` scales points of the full area down into each tile, so a rectangle that ends past the full width or height ends past its tile too. When Tile Type leaves out some tiles, that overshoot blackens a strip of a tile that should be left alone. The new patterns therefore cut every rectangle to the wipe area.

The upward sweep could be modelled on the right-to-left loop, which starts at `r.wd` and runs while `x > 0`. I do not copy those bounds. That loop draws its first column outside the area and never draws one that starts at 0. I track the bottom edge of the row instead, starting at `r.hd`, and limit the top edge to 0, so the last row always reaches the top. Changing the right-to-left sweep itself would alter what existing displays show, so I leave it for separate consideration.

Take a wipe area of 646 by 486 with Y Step 8. With Type 5 today, clamping brings the value back to 0 and the user sees columns from the left. If 5 did reach the switch, nothing would be drawn. Under the new code the bottoms run 486, 478 and so on down to 6, which gives 61 rows, and the last one spans 0 to 6. Type 4 covers the same height with 61 rows, the last spanning 480 to 486 rather than 480 to 488. With four vertical tiles of 121 pixels, 486 scales to 121, which is exactly the tile edge, while 488 would scale to 122. Type 8 counts the same 61 rows, draws 31 of them going down and the remaining 30 coming back up.

For the box I considered drawing only the ring that each step adds. That needs up to four rectangles per step and so four pauses, and the box would visibly grow one side at a time. Drawing the whole enlarged box repaints some black pixels but keeps one rectangle and one pause per step. With both steps at 100 in the same area, the centre is 323, 243, the first box spans 223 to 423 by 143 to 343, and the fourth covers everything. The height is filled before the width, so each edge stops at its own limit while the others go on.

The spiral does want one side at a time. I keep the rectangle that is not yet black and cut a strip from its top, right, bottom and left in turn until it is empty. With steps of 100 in the 646 by 486 area, two full turns leave 246 by 86 pixels, and a ninth strip along the top takes the whole remainder. Because a strip is never thicker than what is left, no strip extends beyond the remaining rectangle.

Large steps deserve a thought, because a control that follows sound can exceed its limits. The new code takes the smaller of the step and the remaining distance before it adds anything, so a huge step finishes in a few rectangles instead of overflowing a coordinate. Since the steps are at least 1 after initialisation, each loop also makes progress and ends. When the run is stopped, each pattern returns after the current rectangle, as the column sweeps do.

Tests should run each new Type on a white surface with the run flag set and a virtual clock, using steps that do not divide the area evenly. With one tile, the whole surface should end up black. With two by two tiles and a Tile Type that skips some, skipped tiles should keep their interior white; pixels directly on a shared tile edge are probably best excluded, because the pen outlines each polygon. Further checks are that Type still defaults to a range of 0 to 3 with a limit of 8, that clearing the run flag stops a pattern after one rectangle, and that Types 0 to 3 produce the same pictures as now.

@@ -1,6 +1,8 @@
 // Wipe: every Duration seconds clears the screen to black with a sequence of
 // black quadrilaterals (columns from either side, a diagonal from the
-// top-left corner, or random blocks) repeated over mirrored tiles and paced
+// top-left corner, random blocks, rows from the top or the bottom, a box
+// growing from the centre, a spiral closing in from the edges, or interlaced
+// rows) repeated over mirrored tiles and paced
 // by short pauses, so the other modules start again on an empty canvas. A
 // wipe runs to its end inside one frame; RunFlag cuts it short.
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 using engine::ModuleRecord;
 using gfx::Point;
+using gfx::Rect;
 
 // ---------------------------------------------------------------- controls
 
@@ -36,10 +39,27 @@
   kTileType = 12,
 };
 
+// The values of "Type". Saved displays hold these numbers, so new patterns go
+// at the end.
+enum WipeType : int32_t {
+  kLeftToRight = 0,
+  kRightToLeft = 1,
+  kDiagonal = 2,
+  kRandomBlocks = 3,
+  kTopToBottom = 4,
+  kBottomToTop = 5,
+  kBoxFromCentre = 6,
+  kSpiral = 7,
+  kInterlacedRows = 8,
+};
+
 using engine::ControlDef;
 
+// The default range of Type ends at the random blocks, so that displays which
+// leave it on Random keep their choice of patterns; the later ones are there
+// for whoever sets Type or widens its range.
 constexpr ControlDef kControls[] = {
-    {kType, 0, "Type", 0, 3, 0, 3, 0, 1, 10, 0},
+    {kType, 0, "Type", kLeftToRight, kInterlacedRows, kLeftToRight, kRandomBlocks, 0, 1, 10, 0},
     {kXStep, 1, "X Step", 1, 100, 1, 10, 8, 1, 10, 0},
     {kYStep, 2, "Y Step", 1, 100, 1, 10, 8, 1, 10, 0},
     {kSpeed, 3, "Speed", 1, 64, 1, 64, 6, 0, 10, 0},
@@ -60,7 +80,7 @@
 
 struct WipeRun {
   int32_t wd = 0, hd = 0;  // wipe area
-  int32_t type = 0;
+  int32_t type = kLeftToRight;  // a WipeType; any other value draws nothing
   int32_t xStep = 1, yStep = 1;
   int32_t speed = 1;
   int32_t xTiling = 1, yTiling = 1;
@@ -114,8 +134,20 @@
   return Running();
 }
 
+// The corners of a rectangle, clockwise from the top left.
+std::array<Point, 4> Corners(const Rect& b) {
+  return {Point{b.left, b.top}, Point{b.right, b.top}, Point{b.right, b.bottom},
+          Point{b.left, b.bottom}};
+}
+
 std::array<Point, 4> Column(int32_t x, int32_t xStep, int32_t hd) {
-  return {Point{x, 0}, Point{x + xStep, 0}, Point{x + xStep, hd}, Point{x, hd}};
+  return Corners({x, 0, x + xStep, hd});
+}
+
+// The row that starts at y, cut at the bottom of the wipe area: a longer one
+// would reach into the next tile, which may not be selected.
+std::array<Point, 4> Row(int32_t y, const WipeRun& r) {
+  return Corners({0, y, r.wd, y + std::min(r.yStep, r.hd - y)});
 }
 
 void WipeLeftToRight(WipeState& s, gfx::Dc& dc) {
@@ -128,6 +160,33 @@
   const WipeRun& r = s.run;
   for (int32_t x = r.wd; x > 0; x -= r.xStep)
     if (!BlackQuad(s, dc, Column(x, r.xStep, r.hd))) return;
+}
+
+void WipeTopToBottom(WipeState& s, gfx::Dc& dc) {
+  const WipeRun& r = s.run;
+  for (int32_t y = 0; y < r.hd; y += r.yStep)
+    if (!BlackQuad(s, dc, Row(y, r))) return;
+}
+
+// Counts the bottom edges of the rows, so the last one, cut at the top of the
+// wipe area, still reaches it.
+void WipeBottomToTop(WipeState& s, gfx::Dc& dc) {
+  const WipeRun& r = s.run;
+  for (int32_t bottom = r.hd; bottom > 0; bottom -= r.yStep) {
+    const int32_t top = std::max(bottom - r.yStep, 0);
+    if (!BlackQuad(s, dc, Corners({0, top, r.wd, bottom}))) return;
+  }
+}
+
+// Every other row on the way down, the rows between them on the way back up.
+void WipeInterlacedRows(WipeState& s, gfx::Dc& dc) {
+  const WipeRun& r = s.run;
+  const int32_t rows = (r.hd - 1) / r.yStep + 1;
+  for (int32_t n = 0; n < rows; n += 2)
+    if (!BlackQuad(s, dc, Row(n * r.yStep, r))) return;
+  // From the last odd row; there is none when a single row fills the area.
+  for (int32_t n = rows - 1 - (rows & 1); n > 0; n -= 2)
+    if (!BlackQuad(s, dc, Row(n * r.yStep, r))) return;
 }
 
 // A band running from the top-left corner to the bottom-right: A and B walk
@@ -167,12 +226,56 @@
   for (int64_t n = 0; n < count; ++n) {
     const int32_t x = (engine::Rand() % columns) * r.xStep;
     const int32_t y = (engine::Rand() % rows) * r.yStep;
-    const std::array<Point, 4> block = {Point{x, y}, Point{x + r.xStep, y},
-                                        Point{x + r.xStep, y + r.yStep}, Point{x, y + r.yStep}};
-    if (!BlackQuad(s, dc, block)) break;
+    if (!BlackQuad(s, dc, Corners({x, y, x + r.xStep, y + r.yStep}))) break;
   }
   // Whatever the blocks missed, and also when the run stopped them.
   dc.PatternBlt(0, 0, r.wd, r.hd, gfx::PatternOp::Blackness);
+}
+
+// A box about the centre, larger by one step on every side each time. An edge
+// that has arrived waits for the others.
+void WipeBoxFromCentre(WipeState& s, gfx::Dc& dc) {
+  const WipeRun& r = s.run;
+  const int32_t cx = r.wd / 2, cy = r.hd / 2;
+  Rect box{cx, cy, cx, cy};
+  while (box.left > 0 || box.top > 0 || box.right < r.wd || box.bottom < r.hd) {
+    box.left -= std::min(r.xStep, box.left);
+    box.top -= std::min(r.yStep, box.top);
+    box.right += std::min(r.xStep, r.wd - box.right);
+    box.bottom += std::min(r.yStep, r.hd - box.bottom);
+    if (!BlackQuad(s, dc, Corners(box))) return;
+  }
+}
+
+// Strips along the top, the right, the bottom and the left of what is not
+// black yet, round and round until nothing remains.
+void WipeSpiral(WipeState& s, gfx::Dc& dc) {
+  const WipeRun& r = s.run;
+  Rect rest{0, 0, r.wd, r.hd};
+  for (int32_t side = 0; !rest.IsEmpty(); side = (side + 1) % 4) {
+    const int32_t dx = std::min(r.xStep, rest.right - rest.left);
+    const int32_t dy = std::min(r.yStep, rest.bottom - rest.top);
+    Rect strip = rest;
+    switch (side) {
+      case 0:
+        rest.top += dy;
+        strip.bottom = rest.top;
+        break;
+      case 1:
+        rest.right -= dx;
+        strip.left = rest.right;
+        break;
+      case 2:
+        rest.bottom -= dy;
+        strip.top = rest.bottom;
+        break;
+      default:
+        rest.left += dx;
+        strip.right = rest.left;
+        break;
+    }
+    if (!BlackQuad(s, dc, Corners(strip))) return;
+  }
 }
 
 // ----------------------------------------------------------------- entries
@@ -219,10 +322,15 @@
   if (rec->Dc) {
     gfx::Dc& dc = *rec->Dc;
     switch (s.run.type) {
-      case 0: WipeLeftToRight(s, dc); break;
-      case 1: WipeRightToLeft(s, dc); break;
-      case 2: WipeDiagonal(s, dc); break;
-      case 3: WipeRandomBlocks(s, dc); break;
+      case kLeftToRight: WipeLeftToRight(s, dc); break;
+      case kRightToLeft: WipeRightToLeft(s, dc); break;
+      case kDiagonal: WipeDiagonal(s, dc); break;
+      case kRandomBlocks: WipeRandomBlocks(s, dc); break;
+      case kTopToBottom: WipeTopToBottom(s, dc); break;
+      case kBottomToTop: WipeBottomToTop(s, dc); break;
+      case kBoxFromCentre: WipeBoxFromCentre(s, dc); break;
+      case kSpiral: WipeSpiral(s, dc); break;
+      case kInterlacedRows: WipeInterlacedRows(s, dc); break;
       default: break;
     }
   }
